The settings file fuzz target never deliberately reads a file that ends early over a record that already holds other values. Ovelt.stp and Vorozi.stp are read into fresh records, so a field wrongly reset to its default after a short end looks the same as one that was kept. For Ulvo.stp, nothing checks that a short file is reported as incomplete. Please make each input also exercise a shortened copy of each written file. The two setup records must stay as they were. The terminal settings must report the short read, keep their two TCP texts, and hold only read or default font numbers. Existing inputs must keep their meaning.

The target reads the input as each settings file, writes the record back and reads the result again. For Ovelt.stp and Vorozi.stp this goes through `readRecord`, which constructs a new `Record` and calls `Read` on it. An input that ends early is therefore already common, but it is read over default values. The headers promise more than that: `SetupRecord::Read` keeps the current value of a field that the data does not hold in full, and of every field after it. `AgdSetupRecord::Read` likewise keeps what the fields after a short end held.

With a fresh record, "kept its value" and "was set to the default" are the same outcome, so the present checks cannot tell them apart. The second read does not help either, because `written` is a whole file. If a read cleared the remaining fields to their defaults after a failure, `second == first` would still hold.

The terminal's settings have a similar gap. `UlvoStp::Decode` reports through its last parameter whether all 37 items were read, but the target only requires this to be true for a written file. Nothing requires it to be false for a short one. The two TCP texts should come from the `record` argument when they are missing, and nothing checks that after a deliberate cut.

The useful property is simple for the two setup records. I take `second`, copy it, and read a proper prefix of `written` over the copy. Each field that the prefix holds in full has the value that the copy already has, and each later field must be kept, so the result must equal `second` wherever the cut falls. This needs no knowledge of field offsets in the target. It does need a read into an existing record, so I split `readRecord`: `readOver` takes the record by reference, and `readRecord` calls it with a new one.

The cut has to vary with the input, yet taking a leading byte as a selector would shift the bytes of every saved input and change what it means as a file. Trying every possible cut is the other obvious way, but the work then grows with the square of the file's length when the texts are long. I use the last two bytes of the input as a number, modulo the written size, and the input still reaches the readers whole. Bytes after the last field are probably ignored by the readers, so the fuzzer can then move the cut without touching the records.

Take the input bytes 01 41 01 42 00 03. As Ovelt.stp they give `m_ModemPort` "A" and `m_DirectPort` "B", and `m_TimeOut` stays 2 because only two bytes remain for it. Under the present lines the record is written whole, read whole, and the checks end there. Under the new lines the last two bytes give 3, so the copy is read from 01 41 01, which has the length of the second text but not its character. `m_DirectPort` must still be "B". A reader that left it empty or set it to "COM2" would now stop the run.

For the same input the terminal part also cuts at 3, since 37 items take more than three bytes. `Decode` must then report an incomplete read, and both TCP texts must equal those in `second`, which is passed as the record. I cannot demand that the whole result equals `second`, because missing items take the defaults there. For the 13 font numbers I therefore accept either the value in `second` or the value in `UlvoStp::Defaults()`. I pick those numbers because the following lines turn such numbers into a `QFont`.

The edge cases are at the ends of the range. An empty input has no last bytes, so the cut is 0 and the whole record must be kept. The modulo keeps the cut below the written size, so at least one byte is always missing and the incomplete result is always the right expectation for Ulvo.stp. The size cannot be zero, because every one of these records writes integers as well as texts. An input of one byte simply gives that byte's value.

The failure text should say which promise broke, so `roundTrip` takes a second message for the shortened file and both calls supply one. The existing requirements and their messages stay as they are, and the opening comment has to describe the new step. All the new expectations come from what the headers state about short data, so they should hold with the program as it is. I still have to run the target over its saved inputs to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each of the archive settings files: "Ovelt.stp", "Vorozi.stp" and
 // "Ulvo.stp". Each is read as its program reads it, written back and read again: the second
-// read gives the same record and the second write the same bytes. The terminal's font numbers
-// go through the font as the terminal window makes it.
+// read gives the same record and the second write the same bytes. The written file is also cut
+// short, at a place the input's last two bytes choose, and read over the record it came from:
+// the setup records stay as they were, and the terminal's settings say that items are missing.
+// The terminal's font numbers go through the font as the terminal window makes it.
 
 #include "FuzzSupport.h"
 
@@ -18,14 +20,20 @@
 
 namespace {
 
-template <class Record> Record readRecord(const QByteArray& bytes)
+// Reads the bytes into a record that may hold values already.
+template <class Record> void readOver(Record& record, const QByteArray& bytes)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     platform::MfcArchiveReader archive(buffer);
+    record.Read(archive);
+}
+
+template <class Record> Record readRecord(const QByteArray& bytes)
+{
     Record record;
-    record.Read(archive);
+    readOver(record, bytes);
     return record;
 }
 
@@ -36,13 +44,30 @@
     return archive.data();
 }
 
-template <class Record> void roundTrip(const QByteArray& bytes, const char* what)
+// The written file without its end: at least one byte is missing, and all of them may be. The
+// last two bytes of the input choose the place, so the input itself is still read whole.
+QByteArray cutShort(const QByteArray& written, const QByteArray& input)
+{
+    const QByteArray tail = input.right(2);
+    qsizetype pick = 0;
+    for (const char c : tail)
+        pick = pick * 256 + quint8(c);
+    return written.left(pick % written.size());
+}
+
+template <class Record>
+void roundTrip(const QByteArray& bytes, const char* what, const char* whatCut)
 {
     const Record first = readRecord<Record>(bytes);
     const QByteArray written = writeRecord(first);
     const Record second = readRecord<Record>(written);
     fuzzRequire(second == first, what);
     fuzzRequire(writeRecord(second) == written, what);
+
+    // The fields still in the cut file have the record's own values; the others are kept.
+    Record kept = second;
+    readOver(kept, cutShort(written, bytes));
+    fuzzRequire(kept == second, whatCut);
 }
 
 void terminal(const QByteArray& bytes)
@@ -57,6 +82,16 @@
     const TerminalSettings second = UlvoStp::Decode(written, record, &again);
     fuzzRequire(again, "Ulvo.stp: a written file reads in full");
     fuzzRequire(UlvoStp::Encode(second) == written, "Ulvo.stp: read, write, read gives the same");
+
+    bool whole = true;
+    const TerminalSettings part = UlvoStp::Decode(cutShort(written, bytes), second, &whole);
+    fuzzRequire(!whole, "Ulvo.stp: a file cut short does not read in full");
+    fuzzRequire(part.IpAddress == second.IpAddress && part.TcpPort == second.TcpPort,
+                "Ulvo.stp: a file cut short keeps the TCP texts");
+    const TerminalSettings defaults = UlvoStp::Defaults();
+    for (size_t i = 0; i < part.LogFont.size(); ++i)
+        fuzzRequire(part.LogFont[i] == second.LogFont[i] || part.LogFont[i] == defaults.LogFont[i],
+                    "Ulvo.stp: a file cut short gives font numbers read or default");
 
     const QFont font = UlvoFont::ToFont(first.LogFont, first.FaceName);
     fuzzRequire(font.pixelSize() <= 683, "Ulvo.stp: the font within the dialog's sizes");
@@ -77,8 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    roundTrip<SetupRecord>(bytes, "Ovelt.stp: read, write, read gives the same");
-    roundTrip<AgdSetupRecord>(bytes, "Vorozi.stp: read, write, read gives the same");
+    roundTrip<SetupRecord>(bytes, "Ovelt.stp: read, write, read gives the same",
+                           "Ovelt.stp: a file cut short keeps the record");
+    roundTrip<AgdSetupRecord>(bytes, "Vorozi.stp: read, write, read gives the same",
+                              "Vorozi.stp: a file cut short keeps the record");
     terminal(bytes);
     return 0;
 }
